The view collection tests can put only one enterable viewport on a layout. The tracker's rule that a remembered view belongs to one viewport is therefore not tested between two viewports of the same layout. A view remembered per layout instead of per viewport could slip through.

Let the tests set up a layout with several viewports, and add a case that moves between two of them. Choosing a named view in one viewport must leave the other viewport's view alone. It must also have no influence on which view is reported as current there. The existing cases must keep checking what they check today.

The tracker finds the current view in two steps. It takes the view remembered for the viewport, or else the last view that matches. The first step only means something if the memory belongs to a single viewport, and two viewports on one layout are the closest neighbours that could be confused. The tests here can't build that situation, because the helper that prepares the layout stops at one usable viewport.

That helper is addLayoutViewports. Its loop runs for i equal to 0 and 1, so it appends two KyDbViewport entities: the first is the paper and the second is the viewport a test can enter. Both appends write into the same id variable, so the id of the paper is overwritten and the caller gets the id of the second entity. This suits one viewport, but there is no way to ask for another one or to receive its id.

I give the helper a count that defaults to 1 and let it return a vector of ids. The loop then runs from 0 up to and including count, because the paper always takes the first place. The id moves inside the loop, and it is stored only when i is greater than 0. The paper's id therefore never reaches a test, which matters because the host refuses to enter the paper viewport.

With the default count, the loop still appends two entities and the vector holds one id, the same one the helper returns now. With a count of 2 it appends three entities and returns two ids, in the order in which they were appended. The two existing callers take front() of the result, so each of them still enters the viewport that it enters today.

I considered calling the present helper twice instead. That would append two more entities, and the first of them would be intended as a paper although the layout already has one. The test would then depend on how the host treats that extra entity. A second helper just for the new case would repeat the block table lookup and the lock. A count on the existing helper is smaller and keeps the rule about the paper in one place.

The new case uses three model views: North and Twin both look at (0, 10, 0), and South looks at (0, -10, 0). Twin is added after North, so a search from the end finds Twin wherever North's view is shown. This makes the two steps of the tracker distinguishable. If North is remembered and still shown, the collection reports no current item, which is probably surprising at first but is how the tracker already behaves in model space. If nothing is remembered, it reports Twin.

Here is how that plays out. The test enters the first viewport and makes North current through the collection. After a pass the spy has no lines, since the current item was null before and stays null. The test then enters the second viewport and restores North directly through the viewport service, without the collection. Nothing is remembered there, so the expected line is "currentItemChanged Twin". With a memory shared by the whole layout, North would be taken as remembered and the current item would stay null, so this check would fail.

Going back to the first viewport must give "currentItemChanged null". If the memory had been lost on the way, the search would run there as well and Twin would stay current, with no line at all. Finally the test restores South in the first viewport. North no longer matches, so the search finds South and the spy gets "currentItemChanged South". This shows that a remembered view doesn't hide what the viewport really shows.

A null current item is weak evidence on its own, because a viewport that shows none of the views also gives null. If setCurrentItem did nothing at all, the first silent pass would look just the same. So the test also reads the view centre from the viewport service. It must be (0, 10, 0) in the first viewport right after the choice, and something else in the second viewport when it is entered. For the second check I use EXPECT_FALSE with ==, because I would still have to check that KyGePoint3d has an inequality operator.

The case moves straight from one viewport to the other without leaving for the paper in between, as a user does by clicking. The host's enterViewport refuses viewports of another layout, the paper, and ones that are off or erased, so two fresh viewports on the layout shown should both be accepted, and ASSERT_EQ on each status stops the test early if one is not. ContractChecker watches the whole sequence as it does in the other cases, and the comment at the top of the tests now mentions viewports that share a layout.

@@ -2,7 +2,7 @@
 // which views "NAMEDVIEWS" lists as the user crosses between a layout's paper
 // and model space, what the viewport list leaves out, and how the current
 // view is found (the view remembered for a viewport, else the last view that
-// matches) and shown.
+// matches) and shown, in model space and in viewports that share a layout.
 #include <gtest/gtest.h>
 
 #include "KyRefViewportService.h"
@@ -27,8 +27,9 @@
     using CollectionFixture::CollectionFixture;
 
     KyRefViewportService& viewports() { return *host.viewportService(); }
-    // The paper and one viewport on the first layout; the viewport's id.
-    KyDbObjectId addLayoutViewports() {
+    // The paper and `count` viewports on the first layout; the ids of the
+    // viewports, without the paper's, in the order they were added.
+    std::vector<KyDbObjectId> addLayoutViewports(int count = 1) {
         KyDbDatabase* database = db();
         const KyAxDocLock lock(database);
         KyDbObjectId paperId;
@@ -37,13 +38,18 @@
             blocks->getAt(KyDbStandardContent::kPaperSpaceName, paperId);
         }
         KyDbObjectPointer<KyDbBlockTableRecord> paper(paperId, KyDb::kForWrite);
-        KyDbObjectId id;
-        for (int i = 0; i < 2; ++i) {
+        std::vector<KyDbObjectId> ids;
+        // The first one appended is the paper.
+        for (int i = 0; i <= count; ++i) {
             auto* viewport = new KyDbViewport();
+            KyDbObjectId id;
             EXPECT_EQ(paper->appendKyDbEntity(id, viewport), Kyro::eOk);
             viewport->close();
+            if (i > 0) {
+                ids.push_back(id);
+            }
         }
-        return id;
+        return ids;
     }
     // The host says that whatever is shown may be stale: currency is asked
     // again.
@@ -54,7 +60,7 @@
 };
 
 TEST_F(ViewCollections, CrossingBetweenPaperAndModelSpaceResetsTheViewsOfTheSpaceOnly) {
-    const KyDbObjectId entered = addLayoutViewports();
+    const KyDbObjectId entered = addLayoutViewports().front();
     addView(L"Plan", {0.0, 50.0, 0.0});
     addView(L"Sheet", {0.0, 80.0, 0.0}, true);
     KyDiObservableCollection* views = known(L"NAMEDVIEWS");
@@ -137,7 +143,7 @@
     // Model space shows the view of its active configuration; a layout's
     // viewport, entered, is another viewport with a view of its own.
     addViewport(L"*Active");
-    const KyDbObjectId entered = addLayoutViewports();
+    const KyDbObjectId entered = addLayoutViewports().front();
     const KyDbObjectId north = addView(L"North", {0.0, 10.0, 0.0});
     addView(L"South", {0.0, -10.0, 0.0});
     addView(L"Twin", {0.0, 10.0, 0.0});
@@ -171,6 +177,47 @@
     ASSERT_EQ(
         viewports().setViewPoint(KyGePoint3d(0.0, -10.0, 0.0), KyDiViewportService::kViewCenter),
         Kyro::eOk);
+    invalidate();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged South"}));
+    checker.expectInStep();
+}
+
+TEST_F(ViewCollections, TheViewportsOfOneLayoutDoNotShareTheViewRemembered) {
+    const std::vector<KyDbObjectId> entered = addLayoutViewports(2);
+    ASSERT_EQ(entered.size(), 2U);
+    const KyDbObjectId north = addView(L"North", {0.0, 10.0, 0.0});
+    const KyDbObjectId south = addView(L"South", {0.0, -10.0, 0.0});
+    addView(L"Twin", {0.0, 10.0, 0.0});
+    KyDiObservableCollection* views = known(L"NAMEDMODELVIEWS");
+    ASSERT_TRUE(host.plotService()->setLayoutByName(L"Layout1"));
+    ASSERT_EQ(host.enterViewport(entered[0]), Kyro::eOk);
+    invalidate();
+    EXPECT_EQ(views->getCurrentItem(), nullptr) << "a new viewport shows none of them";
+    ContractChecker checker(views, "NAMEDMODELVIEWS");
+    CollectionSpy spy(views);
+
+    // The first viewport is given North, and remembers it.
+    views->setCurrentItem(item(views, "North"));
+    KyGePoint3d center;
+    ASSERT_EQ(viewports().getViewPoint(center, KyDiViewportService::kViewCenter), Kyro::eOk);
+    EXPECT_EQ(center, KyGePoint3d(0.0, 10.0, 0.0)) << "shown in the viewport entered";
+    invalidate();
+    EXPECT_EQ(spy.take(), Lines{});
+
+    // The second kept its own view and remembers nothing: Twin is found.
+    ASSERT_EQ(host.enterViewport(entered[1]), Kyro::eOk);
+    ASSERT_EQ(viewports().getViewPoint(center, KyDiViewportService::kViewCenter), Kyro::eOk);
+    EXPECT_FALSE(center == KyGePoint3d(0.0, 10.0, 0.0)) << "shown in the other viewport too";
+    ASSERT_EQ(viewports().restoreView(north), Kyro::eOk);
+    invalidate();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Twin"}));
+
+    // Back in the first, North is remembered and still shown, until the
+    // viewport shows another view.
+    ASSERT_EQ(host.enterViewport(entered[0]), Kyro::eOk);
+    invalidate();
+    EXPECT_EQ(spy.take(), (Lines{"currentItemChanged null"}));
+    ASSERT_EQ(viewports().restoreView(south), Kyro::eOk);
     invalidate();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged South"}));
     checker.expectInStep();
